In the in-memory catalog store, tests place injected failures by absolute call number. To make the next call of an operation fail partway through a run, a test has to read the call count and add one, and a call from another thread in between makes that number stale. Passing 0 to `failCall` is accepted today but never throws, so such a test passes without exercising any failure. Let 0 mean the next call of that operation, for both `failCall` and `failFrom`. Results for every other number must stay as they are.

Both injection functions store `nth` untouched as `from`, and `enter` compares it with `n`, the number that the current call has just received. That number counts every call of the operation since the store was made, so `from` is an absolute position. This suits a test that injects a failure into a fresh store, where the first or second call is easy to name. It is awkward once a run has already made calls, because the test then has to know how many there were.

Zero is the gap I want to use. `enter` increments the count before comparing, so `n` is at least 1 whenever the comparison runs. For a `failCall` injection the condition is `n == it->second.from`, and with `from` at 0 it can never hold. The injection sits in `injected_` and does nothing. A test written that way sees no failure and may pass for the wrong reason, which is worse than an immediate error.

`failFrom` already behaves differently at the same value. Its condition is `n >= it->second.from`, so a `from` of 0 makes the next call and all later ones throw. In effect `failFrom` already reads 0 as the next call, while `failCall` reads it as no call at all. Giving 0 that one meaning in both functions removes the mismatch and matches what a person would guess from the `failFrom` side.

A test can work around this today by calling `calls(op)` and passing that value plus one. With a single thread this is only clumsy. With several threads it is a race, since `calls` and `failCall` each take `lock_` separately. Suppose `calls(CatalogOp::put)` returns 2, another thread then makes the third put, and the test injects at 3. The next put has number 4, so the injection never fires. If the store works out the number itself while it holds `lock_`, the count cannot move between the reading and the storing.

I therefore want to turn 0 into a real call number when the injection is added, not when `enter` checks it. Leaving the zero in `injected_` would force `enter` to decide on each call whether that zero is still pending, and a one-time injection would need to be marked or erased after it fires. Converting it up front keeps `Injected` as it is and leaves both comparisons alone. It also gives 0 a clear reference point: the next call is the one that follows the injection.

Two small functions in an unnamed namespace are enough. `callsMade` looks up the count of an operation and answers 0 when there is none, which is exactly what the body of `calls` does now, so `calls` can use it too. `callNumber` returns `nth` unless it is 0, and otherwise returns the calls made plus one. Both take the map as an argument, so the class needs no new member and its declaration stays as it is. Calling the public `calls` from inside `failCall` is not an option, because it would lock `lock_`, a plain `std::mutex`, a second time on the same thread.

Take a store on which three puts have been made, followed by `failCall(CatalogOp::put, 0, failure)`. Under the present lines `from` is 0, the fourth put gets `n` equal to 4, the comparison 4 == 0 is false, and the put goes through, as does every later one. Under the new lines `callsMade` gives 3, `from` becomes 4, and the fourth put throws. The fifth put compares 5 with 4 and passes, so the failure still happens just once.

Now take a fresh store and `failCall(CatalogOp::load, 0, failure)`. There is no count for `load` yet, so `callsMade` answers 0 and `from` becomes 1, which makes the first load throw. This is the same injection as passing 1. With `failFrom` and 0 after three puts, the stored number changes from 0 to 4, but the outcome does not: the fourth put and all later ones throw before and after. I still convert the value there, so that a zero means the same thing wherever it is stored.

Failed calls need no special care. `enter` counts a call before it can throw, so a put that failed is already part of the count when the next injection is added, and 0 then points at the put after it. Two `failCall` injections with 0 and no call in between resolve to the same number. The existing rule covers that case: when more than one is due on the same call, the one added first is thrown. They do not queue up over two calls, and I note that in the comment because somebody could expect it.

Negative numbers stay as they are. Today `failCall` with -1 throws on no call and `failFrom` with -1 throws from the next call on, and `callNumber` passes both through unchanged. I considered refusing them, but that would turn calls that are accepted now into errors, and the need here is only for a way to say the next call. Positive numbers also pass through, so the tests that inject at call 1 or 2 get exactly what they get today.

The meaning of 0 has to be written down, since a bare zero in a test does not explain itself. The comment at the head of the file is the natural place for the convention, with a short example in `enter` next to the comparison. The comment on `failCall` in the class declaration counts calls from 1, and that remains true for the numbers it describes.

A test should pin four things. After a few puts, `failCall` with 0 makes exactly the next put throw and lets the following one pass. On an operation never called before, 0 hits the first call. Adding the injection again after a failed call hits the call after that one. Finally, `failFrom` with 0 throws on the next call and keeps throwing. Checking `calls` alongside these shows that the counts themselves are unaffected.

@@ -4,6 +4,11 @@
  * before the stored data is touched. Entries put before a layout is stored are kept, but load and
  * snapshot leave them out until setLayout is called. The test's own calls, such as entries or
  * takeElsewhere, are not counted and cannot be made to fail.
+ *
+ * Injected failures are placed by call number. A number from 1 up counts the calls of the operation
+ * since the store was made, whenever the injection is added. Zero stands for the next call of the
+ * operation, so that a test can let a run go on for a while and then make its next put fail without
+ * working out how many puts there were.
  */
 #include "testing/MemoryCatalogStore.h"
 
@@ -16,6 +21,23 @@
 namespace orrery::test {
 
 namespace json = larkspur::json;
+
+namespace {
+
+// How many calls of `op` are counted; an operation never called has no count yet.
+int64_t callsMade(const std::map<CatalogOp, int64_t>& counts, CatalogOp op) {
+    auto it = counts.find(op);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The call number to keep for an injection asked for at `nth`: the number of the next call of `op`
+// for zero, else `nth` as given. A number below zero is kept too; no call ever has it, so failCall
+// throws nothing for it and failFrom throws from the next call on.
+int64_t callNumber(const std::map<CatalogOp, int64_t>& counts, CatalogOp op, int64_t nth) {
+    return nth == 0 ? callsMade(counts, op) + 1 : nth;
+}
+
+}  // namespace
 
 std::string_view catalogOpName(CatalogOp op) {
     // Indexed by the enumerator's value, so the names must stay in the order of CatalogOp.
@@ -30,22 +52,26 @@
 
 MemoryCatalogStore& MemoryCatalogStore::failCall(CatalogOp op, int64_t nth, DriveFailure failure) {
     std::scoped_lock hold(lock_);
+    // The next call's number is worked out under the lock that enter counts under, so a call made by
+    // another thread cannot use that number up before the injection is in place.
+    const int64_t from = callNumber(calls_, op, nth);
     // One operation can hold several injections; when more than one is due on the same call, the
-    // one added first is thrown.
-    injected_.emplace(op, Injected{.from = nth, .once = true, .failure = std::move(failure)});
+    // one added first is thrown. Two added for the next call are both due on that one call; the
+    // second does not wait for the call after it.
+    injected_.emplace(op, Injected{.from = from, .once = true, .failure = std::move(failure)});
     return *this;
 }
 
 MemoryCatalogStore& MemoryCatalogStore::failFrom(CatalogOp op, int64_t nth, DriveFailure failure) {
     std::scoped_lock hold(lock_);
-    injected_.emplace(op, Injected{.from = nth, .once = false, .failure = std::move(failure)});
+    const int64_t from = callNumber(calls_, op, nth);
+    injected_.emplace(op, Injected{.from = from, .once = false, .failure = std::move(failure)});
     return *this;
 }
 
 int64_t MemoryCatalogStore::calls(CatalogOp op) const {
     std::scoped_lock hold(lock_);
-    auto it = calls_.find(op);
-    return it == calls_.end() ? 0 : it->second;
+    return callsMade(calls_, op);
 }
 
 std::map<std::string, CatalogEntry> MemoryCatalogStore::entries() const {
@@ -64,6 +90,8 @@
     // failCall(put, 3) the fourth passes again.
     int64_t n = ++calls_[op];
     auto [first, last] = injected_.equal_range(op);
+    // No `from` is zero here: callNumber has put the number of the next call in its place. After two
+    // puts, whether they failed or not, failCall(put, 0) is held as failCall(put, 3).
     for (auto it = first; it != last; ++it)
         if (it->second.once ? n == it->second.from : n >= it->second.from) throw DriveError(it->second.failure);
 }
